The store offers peekSettings and peekSnapshot for the widget, which only reads, but these tests describe and check only the application's loads and saves. Cover the peeks as well: they return the saved documents, fall back to defaults without a file or a group, and leave a damaged document untouched and unlogged. Otherwise a widget read could quietly move a file the application should find.

The comment at the top of this test file describes saving and loading, and says that a damaged file is logged and kept under another name. That is the contract for the application, which writes these documents. GroupStore.h also declares peekSettings and peekSnapshot for the widget, with a deliberately different contract: a damaged document reads as defaults, silently, and stays where it is. The opening comment says nothing about that difference, so a regression in it would probably pass unnoticed here.

The risk is concrete because the two families of functions probably share most of their decoding. If a refactoring routed the peeks through the same path as the loads, the returned values would still be right, since both give defaults for a damaged file. Only the side effects would differ: the widget would rename a file it does not own and write a log message. Checking return values alone is therefore not enough, and the tests have to look at the folder and the captured log too.

Take a Settings.json holding {"hiddenDevices":["ipod"],"showsAccessories":false}. A load returns AppSettings{}, moves the file to Settings.json.damaged and logs one message. A peek must also return AppSettings{}, so showsAccessories is true rather than the false in the text, but Settings.json must keep the same bytes, no Settings.json.damaged may appear, and the log must stay empty. For a sound file the two agree: after saving settings with the watch hidden, peekSettings returns exactly those settings.

I prefer separate tests to extra expectations in the existing damage test. That test compares its log messages in full and in order, and its loads move the files away, so mixing peeks into it would make the result depend on where each call stands. One new test covers the ordinary results: defaults before any file exists, the saved documents afterwards, and defaults again for an AppInfo without a group identifier, even though documents are stored under the real group by then. The other covers damage, using both a truncated snapshot and valid JSON that names an unknown device, because the parser and the decoder reject them at different stages.

The damage test should also finish with the application's own loads. The header says the file stays for the application to find, and the direct way to pin that down is to call loadSnapshot and loadSettings after the peeks, then check that the original bytes arrive in the .damaged files and that two messages are logged. The capture has to exist before the first peek, otherwise the silence proves nothing. The opening comment needs a sentence on peeking so that it describes what the file covers. No new include is needed, because GroupStore.h already declares both functions and readFile gives std::nullopt for a file that does not exist.

@@ -4,7 +4,8 @@
  * without a usable one, loads give defaults and saves fail. Loading does not report errors to its
  * caller: a missing file quietly becomes defaults, while a damaged one is also logged and kept
  * under another name. Saving returns a Status, and a failed save must leave the earlier file as it
- * was.
+ * was. Peeking is the widget's way of loading: it gives the same results, but neither logs a
+ * damaged file nor moves it.
  */
 #include "model/GroupStore.h"
 
@@ -105,6 +106,44 @@
             }));
 }
 
+TEST_F(GroupStoreTest, PeeksGiveTheSavedDocumentsOrDefaults) {
+  EXPECT_EQ(peekSettings(info_), AppSettings{}) << "no file yet";
+  EXPECT_EQ(peekSnapshot(info_), MacSnapshot{}) << "no file yet";
+
+  AppSettings settings;
+  settings.hiddenDevices = {DeviceKind::watch};
+  ASSERT_TRUE(saveToGroup(settings, kSettingsFileName, info_).ok());
+  ASSERT_TRUE(saveToGroup(sampleSnapshot(), kSnapshotFileName, info_).ok());
+  EXPECT_EQ(peekSettings(info_), settings);
+  EXPECT_EQ(peekSnapshot(info_), sampleSnapshot());
+
+  const AppInfo noGroup{"app.test", "1.0", std::nullopt};
+  EXPECT_EQ(peekSettings(noGroup), AppSettings{});
+  EXPECT_EQ(peekSnapshot(noGroup), MacSnapshot{});
+}
+
+TEST_F(GroupStoreTest, PeeksLeaveDamagedFilesForTheApplicationToFind) {
+  ScopedLogCapture capture;
+  const std::string halfWritten = R"({"reports":["iphone",{"device":"iph)";
+  const std::string foreign = R"({"hiddenDevices":["ipod"],"showsAccessories":false})";
+  testing::writeTextFile(container() / "Snapshot.json", halfWritten);
+  testing::writeTextFile(container() / "Settings.json", foreign);
+  EXPECT_EQ(peekSnapshot(info_), MacSnapshot{});
+  EXPECT_EQ(peekSettings(info_), AppSettings{});
+  EXPECT_EQ(readFile(container() / "Snapshot.json"), halfWritten);
+  EXPECT_EQ(readFile(container() / "Settings.json"), foreign);
+  EXPECT_EQ(readFile(container() / "Snapshot.json.damaged"), std::nullopt);
+  EXPECT_EQ(readFile(container() / "Settings.json.damaged"), std::nullopt);
+  EXPECT_TRUE(capture.sink().records().empty()) << "a peek is silent";
+
+  // The application's own loads still meet the damage, log it and set the files aside.
+  EXPECT_EQ(loadSnapshot(info_), MacSnapshot{});
+  EXPECT_EQ(loadSettings(info_), AppSettings{});
+  EXPECT_EQ(readFile(container() / "Snapshot.json.damaged"), halfWritten);
+  EXPECT_EQ(readFile(container() / "Settings.json.damaged"), foreign);
+  EXPECT_EQ(capture.sink().messages("GroupStore").size(), 2u);
+}
+
 TEST_F(GroupStoreTest, WithoutAGroupEverythingRunsOnDefaultsAndSavesFail) {
   // A snapshot is stored under the real group first. The default result below then shows that a
   // load without a group does not find it.
